When several success statuses of an operation declare the same inline JSON body, the SDK defines a separate, identical type for each status that differs from the success response. If 201 and 202 both return one inline object, callers get two classes with the same fields. The same happens when a status repeats an earlier body but also allows null. Statuses that declare the same schema under the same media types should share one type, named after the first status that needs it and optional where null is allowed. Bodies that match no earlier one keep their present types.

The loop over the other success statuses already recognises one kind of repetition. If a status declares a schema equal to `first_schema`, it is skipped and read by the success response's type. Otherwise the body goes straight to `lower_defined_body`, which lowers it under `std::string(stem) + key`. The key is part of the name, so two statuses with equal schemas produce two sets of definitions. Nothing compares a status with the ones lowered before it.

Take an operation with stem `CreateJob`, where 200 returns one inline object and both 201 and 202 return another with the single property `job_id`. At present, 201 is lowered under `CreateJob201` and 202 under `CreateJob202`, so the user probably has to handle two classes that mean the same thing. With the new lines, 201 is still lowered under `CreateJob201`, and 202 takes that same type.

The null case needs more care. A body such as `anyOf: [{type: object, ...}, {type: 'null'}]` is already reduced to its inline member inside `lower_defined_body`, which then makes the result optional. Comparing whole schemas would miss that this is the earlier object plus a null. So I move the choice of schema into `defined_schema_of`, which the caller uses before both the comparison and the lowering. `lower_defined_body` then returns the type of that schema alone, and the caller applies `make_optional` when the chosen schema is not the body's own. This also keeps the stored type honest: I never have to strip an `OptionalType` afterwards and guess whether it came from the null member or from the object itself being nullable.

I keep the known bodies in a small list and seed it with the success response, using `first_schema` and `first_core`. An exact repeat of the success schema never gets that far, because the existing `continue` comes first. The seed therefore serves the case where 200 returns an object and 201 returns the same object or null. Today 201 gets a duplicate definition made optional; afterwards it gets the success type made optional. Using `first_core` rather than `first` is right here, because the optional is applied separately for the status that allows null.

Schema equality alone is not a safe test. `lower_defined_body` returns nothing when the lowering reads the response as a stream, and that can depend on the media types offered. A 202 that offers only `application/x-ndjson` is read as a stream, even if its schema equals that of a 201 offering `application/json`. So the lookup also requires the same set of media type keys. Their order does not matter, since each response's JSON schema has already been picked. Examples inside the media types are ignored, because differing examples should not give a second class.

I considered lowering every body and merging equal definitions afterwards. That would mean removing definitions already placed in the shared context and renaming references to them, which is far more delicate than not creating them. Comparing before lowering extends the check against `first_schema` that this code already makes. A linear search is enough, because an operation has few success statuses.

The list holds pointers to responses and schemas owned by the operation, which the scope holds by const reference, so they stay valid throughout the loop. A body is recorded only after it has lowered to something other than Any, so a rejected body cannot be reused. The member handling after this branch still receives the type as before. Since a repeated type equals one seen earlier, it should add no further member to the method's union.

Tests should pin down four cases. Equal inline objects on 201 and 202 give one definition, and both statuses carry its type. An object on 201 with the same object or null on 202 gives the 201 type and its optional form. A 201 that repeats the 200 object or null refers to the success type and defines nothing new. Finally, equal schemas under different media types are still lowered separately. A generated SDK whose document repeats such bodies loses the later duplicate class, which is the intended visible difference.

@@ -71,32 +71,50 @@
   return openapi::is_primitive_type_word(*word);
 }
 
+// The schema that a body's definition is made from: where the body is one inline schema or null
+// (`anyOf: [{type: object, ...}, {type: 'null'}]`), that schema alone; else the body's own.
+const Schema& defined_schema_of(const Schema& schema, const openapi::SchemaEntries& components) {
+  const Schema* member = openapi::sole_non_null_variant(schema);
+  const bool alone = member != nullptr && !member->reference && !typed_without_definition(*member, components);
+  return alone ? *member : schema;
+}
+
+// A body whose type is known, with the schema that type was made from.
+struct KnownBody {
+  const openapi::Response* response;
+  const Schema* schema;
+  TypeRef type;
+};
+
+// The type of a known body made from an equal schema under the same media types; null when there is none.
+const TypeRef* known_type(const std::vector<KnownBody>& known, const openapi::Response& response,
+                          const Schema& schema) {
+  for (const KnownBody& body : known) {
+    const auto& content = body.response->content;
+    const auto offered = [&](const auto& entry) { return response.content.get(entry.first) != nullptr; };
+    if (content.size() == response.content.size() && std::all_of(content.begin(), content.end(), offered) &&
+        *body.schema == schema) {
+      return &body.type;
+    }
+  }
+  return nullptr;
+}
+
 // The type of a body that needs a definition of its own (an inline object, a composition, an enum), lowered as the
 // success response's body would be, its types named after the operation's stem and the status; none when the
 // lowering reads it as anything but one JSON body.
 std::optional<TypeRef> lower_defined_body(EndpointScope& scope, std::string_view stem, const std::string& key,
-                                          const openapi::Response& response,
-                                          const openapi::SchemaEntries& components) {
+                                          const openapi::Response& response, const Schema& defined_schema) {
   openapi::Operation alone;
   alone.responses.insert_or_assign(key, response);
-  // A body that is one inline schema or null (`anyOf: [{type: object, ...}, {type: 'null'}]`) is read as that
-  // schema's own type made optional: read whole, such a union is any value, and the status would be read as the
-  // success response's type.
-  bool null_beside = false;
-  if (openapi::MediaTypeDecl* json = json_media_of(alone.responses.get(key))) {
-    const Schema* member = openapi::sole_non_null_variant(*json->schema);
-    if (member != nullptr && !member->reference && !typed_without_definition(*member, components)) {
-      Schema alone_member = *member;
-      json->schema = std::move(alone_member);
-      null_beside = true;
-    }
-  }
+  // Read whole, a union of one inline schema and null is any value, and the status would be read as the success
+  // response's type: the schema is lowered without the null, for which the caller makes the type optional.
+  if (openapi::MediaTypeDecl* json = json_media_of(alone.responses.get(key))) json->schema = Schema(defined_schema);
   EndpointScope alone_scope{scope.document, alone, scope.request_name, scope.context, scope.finished_definitions,
                             scope.literal, scope.synthetic_examples, scope.body_reference_uses};
   Endpoint lowered;
   lower_response(alone_scope, std::string(stem) + key, lowered);
   if (lowered.response_kind.streaming || !lowered.response_type) return std::nullopt;
-  if (null_beside) return make_optional(std::move(*lowered.response_type));
   return lowered.response_type;
 }
 
@@ -123,6 +141,9 @@
   const openapi::SchemaEntries& components = scope.document.components.schemas;
   std::vector<TypeRef> members{first_core};
   const Schema* first_schema = json_schema_of(success->second);
+  // Statuses that declare the same inline body share the type defined for the first of them.
+  std::vector<KnownBody> known_bodies;
+  if (first_schema != nullptr) known_bodies.push_back(KnownBody{&success->second, first_schema, first_core});
   std::vector<StatusBody> others;
   // Another status whose body may be null makes the method's data optional even where the types agree.
   bool other_admits_null = false;
@@ -143,9 +164,16 @@
       // A reference to no component is read by the success response's type, as before, and so is a body written
       // as the success response's own.
       if (schema->reference || (first_schema != nullptr && *schema == *first_schema)) continue;
-      std::optional<TypeRef> defined = lower_defined_body(scope, stem, key, response, components);
-      if (!defined || without_optional(*defined).is_primitive(PrimitiveKind::Any)) continue;
-      type = std::move(*defined);
+      const Schema& defined_schema = defined_schema_of(*schema, components);
+      if (const TypeRef* same = known_type(known_bodies, response, defined_schema)) {
+        type = *same;
+      } else {
+        std::optional<TypeRef> defined = lower_defined_body(scope, stem, key, response, defined_schema);
+        if (!defined || without_optional(*defined).is_primitive(PrimitiveKind::Any)) continue;
+        type = std::move(*defined);
+        known_bodies.push_back(KnownBody{&response, &defined_schema, type});
+      }
+      if (&defined_schema != schema) type = make_optional(std::move(type));
       // An inline union's members join the others, so that the method's union is not nested.
       const TypeRef core = without_optional(type);
       const auto* group = core.get_if<UnionType>();
